The thrown-object tests barely move the numbers an object definition supplies. All bounce cases use one friction and one restitution, the y result is not compared, and the surfaces are level floors or upright walls, so nothing shows where ground ends and a steep slope begins. Bullets push along one axis, and the lifetime checked is zero. A build that ignored these fields could still pass. Please cover different frictions and restitutions, gentle and steep slopes, pushes that follow a bullet's direction and speed, and non-zero lifetimes, keeping the present checks.

The bounce test is the place where friction and restitution matter most, and it calls Start with the literal pair 0.25 and 0.5 for every row of its table. The rows differ in material, normal, node order and velocity, but not in the two numbers that the definition supplies. The table therefore shows that the arithmetic is right for one pair, and it cannot show that the pair is read from the definition at all.

A concrete failure makes this plain. Suppose the bounce used a fixed restitution of 0.5. The row "a floor halves the fall" takes -0.2 to 0.1 and passes either way. With a restitution of 0.25 and a fall of 0.4, the right answer is 0.1, while the fixed factor gives 0.2 and fails. So I want friction and restitution as columns of the table, with Start taking them from the row.

The alternative is a second table that holds only the new pairs. That would repeat the loop, the write of m_velocity after Begin and the Constrain call for no benefit. Two more columns in the existing struct keep one procedure for all bounces. The six present rows keep 0.25 and 0.5, so their expected velocities stay as they are.

The air factor is at present a single constant computed from 0.25. As soon as friction varies, it has to become a function of friction, and a small lambda next to the table is enough. It gives about 0.1001 for 0.25 and 0.00390625 for 0.5. The wall row for debris with friction 0.5 therefore expects 0.4 along the wall to drop to 0.0015625, where the factor for 0.25 would leave about 0.04.

The resting rule deserves a sharper row too. The comment above the table says that -0.015 would rebound at 0.0075 and is set to 0. That alone might suggest that slow impacts are what stop. RESTING_SQUARED is 0.0001, which corresponds to a speed of 0.01, and 0.015 is above it while 0.0075 is below it. The present row therefore already implies that the rebound is measured. The same landing with restitution 1 rebounds at 0.015 and has to be kept, which states the rule from the other side.

Slopes are the bigger hole. The header names GROUNDED_NORMAL_Z as 0.7, yet the table only uses normals whose z is 1, -1 or 0, so almost any threshold would satisfy it. I choose the unit normals (0.6, 0, 0.8) and (0.8, 0, 0.6), which lie on either side of 0.7 with a clear margin. I do not test a normal at exactly 0.7, because whether the comparison is strict is a rounding matter that no user of the class should depend on.

A helmet separates the two slopes well, because it loses speed on ground but mirrors fully in the air. For a straight fall of 0.4 on the gentle slope, 0.32 goes against the surface and (0.192, 0, -0.144) runs along it. Friction 0.25 leaves (0.144, 0, -0.108), the rebound adds 0.16 along the normal, and the sum is (0.24, 0, 0.02). On the steep slope 0.24 goes against the surface, and full mirroring gives (0.384, 0, -0.112). Debris on the same steep slope exercises the air friction instead.

The loop compares x and z only, and its comment justifies this by saying that y is 0 in each case. I want a wall that faces along y, with a velocity of (0, 0.2, 0.4), so that the bounce is not proven in the x-z plane alone. From then on the comment would be false, so it changes together with a third EXPECT_NEAR on y. For the present rows that comparison is an extra check that expects 0.

The same threshold also decides gravity, and this needs a whole tick rather than a Constrain call. I give it a test of its own next to the existing gravity test. The object starts without velocity, takes one tick of gravity, touches the surface and commits. Afterwards FLAG_GRAVITY should be clear on the gentle slopes and set on the steep slopes and the wall. The following Begin should change z by 0 or by GRAVITY accordingly. I compare the change in z instead of its value, since a steep slope may leave a small velocity behind.

For bullets, the header says that GetVelocity is the front axis times m_speed and that field 21 is the push. With push 0.125, speed 2 and front (0.6, 0, 0.8), one hit gives (0.15, 0, 0.2), and a second hit should double that. A push of 0 should leave the object still. I keep the sums at or below 0.5, because the cap of twice the radius is 1.0 in this fixture and would otherwise mix a second rule into the result. Each hit uses a fresh bullet, so nothing that the first hit does to its bullet can influence the second.

Lifetime is tested at 0, where the object goes at its first commit. That value does not tell a countdown from an object that always goes at once. I want lifetimes of 1, 3 and 6 side by side in one pool, together with one of 100 that must outlast the test. Eight ticks are enough, because the longest of the three short ones has to be gone by the seventh commit.

The exact commit needs some care. The header promises a lifetime in ticks, but it does not say whether the commit that uses up the last tick marks the object or the next one does. I accept either, so a lifetime of 3 must end at commit 3 or 4. An object that goes at its first commit fails for 3 and 6, and one that never goes fails for all three. A tighter bound would assert something that the documented contract does not settle.

These objects must come from a factory, as in the recycling test, because marking them leads to their destruction through the queue. Four objects in a pool of five stay at the 80 % mark, and the present test shows that four allocations retire nobody. After three Execute calls one object should remain in use. Once it is cleaned up and the pool is shut down, the sphere count should be back where it started. Each DefinitionScope has to live as long as its object, so the scopes sit in a vector of unique_ptr.

The begin, attempt and commit sequence without contacts is then needed in two tests, so it becomes a free function beside Touch, and the zero-lifetime test uses it as well. Two comments have to follow: the description at the top gains slopes, friction and restitution, and the note that only the recycling test uses its own factory has to name both lifetime tests.

@@ -1,6 +1,7 @@
-// Thrown objects driven step by step with hand-made contacts: gravity switched by grounding, floor
-// and wall bounces by material, landing and helmet sounds, bullet pushes, the speed cap and its
-// absence without a sphere, scripted motion ignored, recycling, lifetime and the end of an object.
+// Thrown objects driven step by step with hand-made contacts: gravity switched by grounding and by
+// the slope of the surface, floor, slope and wall bounces by material, friction and restitution,
+// landing and helmet sounds, bullet pushes, the speed cap and its absence without a sphere,
+// scripted motion ignored, recycling, lifetimes and the end of an object.
 #include "source/ai_script/objectcreation.h"
 #include "source/object/gameobject.h"
 #include "source/object/thrownobject.h"
@@ -29,8 +30,8 @@
 // spot are fed in, then the object is constrained and committed. Its parameters come from a
 // definition record that is written out as a one-record contents table and loaded back, so the
 // tests set named numbers instead of reading game data. Most tests share the fixture's one object
-// and its sphere pool, and set the object up again where a loop runs several cases. The recycling
-// test instead takes objects from its own factory and watches which of them get marked.
+// and its sphere pool, and set the object up again where a loop runs several cases. The two
+// lifetime tests instead take objects from their own factory and watch which of them get marked.
 struct Definition {
     float friction = 0.0f;
     float restitution = 0.5f;
@@ -92,6 +93,13 @@
     object.OnCollision(c);
 }
 
+// One whole tick in the air. No contacts are fed in, so Constrain is left out.
+void TickWithoutContacts(CThrownObject& object) {
+    object.BeginUpdate(1.0f);
+    object.AttemptUpdate(1.0f);
+    object.CommitUpdate();
+}
+
 class ThrownObjectTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -170,9 +178,39 @@
     EXPECT_FLOAT_EQ(object.m_velocity.z, CThrownObject::GRAVITY);
 }
 
+TEST_F(ThrownObjectTest, OnlyASurfaceLevelEnoughStopsGravity) {
+    struct Case {
+        const char* surface;
+        CVector3 normal;
+        bool ground;
+    };
+    // The normals lie on either side of GROUNDED_NORMAL_Z (0.7) with a clear margin.
+    const Case cases[] = {
+        {"a gentle slope along x", {0.6f, 0, 0.8f}, true},
+        {"a gentle slope along y", {0, -0.6f, 0.8f}, true},
+        {"a steep slope along x", {0.8f, 0, 0.6f}, false},
+        {"a steep slope along y", {0, -0.8f, 0.6f}, false},
+        {"a wall", {-1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Start({});
+        object.SetVelocity(CVector3(0, 0, 0));
+        Begin();
+        Touch(object, prop, c.normal);
+        End();
+        EXPECT_EQ((object.m_thrownFlags & CThrownObject::FLAG_GRAVITY) != 0, !c.ground) << c.surface;
+        // A steep surface may leave some velocity behind, so the change is compared, not the value.
+        const float before = object.m_velocity.z;
+        Begin();
+        EXPECT_NEAR(object.m_velocity.z - before, c.ground ? 0.0f : CThrownObject::GRAVITY, 1e-6f) << c.surface;
+        object.CleanUp();
+    }
+}
+
 TEST_F(ThrownObjectTest, BouncesByGroundingAndMaterial) {
     struct Case {
         const char* what;
+        float friction, restitution;
         s32 material;
         CVector3 normal;
         bool objectFirst;
@@ -183,27 +221,47 @@
     // once: 0.4 x 0.75 = 0.3. A helmet in the air ignores friction and restitution alike. On the
     // floor, restitution 0.5 turns -0.2 into 0.1, while -0.015 would give 0.0075 and is set to 0
     // instead.
-    const float air = std::pow(1.0f - 0.25f, 8.0f);
+    // The slopes are hit by a straight fall of 0.4. The gentle one counts as ground: 0.32 goes
+    // against it and (0.192, 0, -0.144) along it, so 0.75 of the latter plus 0.16 along the normal
+    // remain. The steep one counts as air: 0.24 goes against it and (0.192, 0, -0.256) along it.
+    const auto air = [](float friction) { return std::pow(1.0f - friction, 8.0f); };
+    const s32 debris = CThrownObject::MATERIAL_DEBRIS;
+    const s32 helmet = CThrownObject::MATERIAL_HELMET;
     const Case cases[] = {
-        {"a floor halves the fall", CThrownObject::MATERIAL_DEBRIS, {0, 0, 1}, false, {0, 0, -0.2f}, {0, 0, 0.1f}},
-        {"a floor seen from the object's side", CThrownObject::MATERIAL_DEBRIS, {0, 0, -1}, true, {0, 0, -0.2f}, {0, 0, 0.1f}},
-        {"a slow landing stops", CThrownObject::MATERIAL_DEBRIS, {0, 0, 1}, false, {0, 0, -0.015f}, {0, 0, 0}},
-        {"grounded: tangential speed loses the friction", CThrownObject::MATERIAL_HELMET, {0, 0, 1}, false, {0.4f, 0, -0.2f}, {0.3f, 0, 0.1f}},
-        {"debris against a wall in the air", CThrownObject::MATERIAL_DEBRIS, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.1f, 0, 0.4f * air}},
-        {"a helmet mirrors fully in the air", CThrownObject::MATERIAL_HELMET, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.2f, 0, 0.4f}},
+        {"a floor halves the fall", 0.25f, 0.5f, debris, {0, 0, 1}, false, {0, 0, -0.2f}, {0, 0, 0.1f}},
+        {"a floor seen from the object's side", 0.25f, 0.5f, debris, {0, 0, -1}, true, {0, 0, -0.2f}, {0, 0, 0.1f}},
+        {"a slow landing stops", 0.25f, 0.5f, debris, {0, 0, 1}, false, {0, 0, -0.015f}, {0, 0, 0}},
+        {"grounded: tangential speed loses the friction", 0.25f, 0.5f, helmet, {0, 0, 1}, false, {0.4f, 0, -0.2f}, {0.3f, 0, 0.1f}},
+        {"debris against a wall in the air", 0.25f, 0.5f, debris, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.1f, 0, 0.4f * air(0.25f)}},
+        {"a helmet mirrors fully in the air", 0.25f, 0.5f, helmet, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.2f, 0, 0.4f}},
+        // Other restitutions.
+        {"restitution 0.25 keeps a quarter", 0.25f, 0.25f, debris, {0, 0, 1}, false, {0, 0, -0.4f}, {0, 0, 0.1f}},
+        {"restitution 0 keeps nothing", 0.25f, 0.0f, debris, {0, 0, 1}, false, {0, 0, -0.2f}, {0, 0, 0}},
+        {"the rebound decides on resting, not the impact", 0.25f, 1.0f, debris, {0, 0, 1}, false, {0, 0, -0.015f}, {0, 0, 0.015f}},
+        // Other frictions.
+        {"grounded without friction", 0.0f, 0.5f, debris, {0, 0, 1}, false, {0.4f, 0, -0.2f}, {0.4f, 0, 0.1f}},
+        {"grounded with friction 0.5", 0.5f, 0.5f, helmet, {0, 0, 1}, false, {0.4f, 0, -0.2f}, {0.2f, 0, 0.1f}},
+        {"a wall with friction 0.5", 0.5f, 0.5f, debris, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.1f, 0, 0.4f * air(0.5f)}},
+        {"a helmet in the air ignores both", 0.5f, 0.0f, helmet, {-1, 0, 0}, false, {0.2f, 0, 0.4f}, {-0.2f, 0, 0.4f}},
+        // Other directions.
+        {"a wall across y", 0.25f, 0.5f, debris, {0, -1, 0}, false, {0, 0.2f, 0.4f}, {0, -0.1f, 0.4f * air(0.25f)}},
+        {"a gentle slope is ground", 0.25f, 0.5f, helmet, {0.6f, 0, 0.8f}, false, {0, 0, -0.4f}, {0.24f, 0, 0.02f}},
+        {"a steep slope mirrors a helmet", 0.25f, 0.5f, helmet, {0.8f, 0, 0.6f}, false, {0, 0, -0.4f}, {0.384f, 0, -0.112f}},
+        {"a steep slope brakes debris", 0.25f, 0.5f, debris, {0.8f, 0, 0.6f}, false, {0, 0, -0.4f},
+         {0.096f + 0.192f * air(0.25f), 0, 0.072f - 0.256f * air(0.25f)}},
     };
     for (const Case& c : cases) {
-        Start({0.25f, 0.5f}, c.material);
+        Start({c.friction, c.restitution}, c.material);
         object.SetVelocity(CVector3(0, 0, 0));
         Begin();
         // Written after Begin so that this tick's gravity does not enter the numbers; the bounce
         // starts from exactly the velocity in the table.
         object.m_velocity = c.before;
         Touch(object, prop, c.normal, c.objectFirst);
-        // Constrain alone produces the bounce, so the result is read before any commit. y is 0 in
-        // each case and is not compared.
+        // Constrain alone produces the bounce, so the result is read before any commit.
         object.Constrain(1.0f);
         EXPECT_NEAR(object.m_velocity.x, c.after.x, 1e-6f) << c.what;
+        EXPECT_NEAR(object.m_velocity.y, c.after.y, 1e-6f) << c.what;
         EXPECT_NEAR(object.m_velocity.z, c.after.z, 1e-6f) << c.what;
         object.CleanUp();
     }
@@ -290,6 +348,36 @@
     EXPECT_FLOAT_EQ(object.m_velocity.Length(), 3.0f) << "no cap without a collision id";
 }
 
+TEST_F(ThrownObjectTest, PushesFollowTheBulletAndAddUp) {
+    struct Case {
+        float push, speed;
+        CVector3 front, pushed; // `pushed` by one hit
+    };
+    // Two hits add up to 0.5 at most, so the cap of 1.0 stays out of the numbers.
+    const Case cases[] = {
+        {0.125f, 2.0f, {0.6f, 0, 0.8f}, {0.15f, 0, 0.2f}},
+        {0.25f, 1.0f, {-1, 0, 0}, {-0.25f, 0, 0}},
+        {0.0f, 2.0f, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Start({0.0f, 0.5f, 0.5f, 100, c.push});
+        object.SetVelocity(CVector3(0, 0, 0));
+        for (int hits = 1; hits <= 2; ++hits) {
+            CProjectileBullet bullet;
+            bullet.m_tmLocalToWorld.GetSlot(0);
+            bullet.m_tmLocalToWorld.SetFront(c.front);
+            bullet.m_speed = c.speed;
+            CCollision hit;
+            hit.SetNodes(&bullet, &object);
+            object.HandleBulletCollision(&bullet, hit);
+            EXPECT_NEAR(object.m_velocity.x, c.pushed.x * hits, 1e-6f) << "push " << c.push << ", hit " << hits;
+            EXPECT_NEAR(object.m_velocity.y, c.pushed.y * hits, 1e-6f) << "push " << c.push << ", hit " << hits;
+            EXPECT_NEAR(object.m_velocity.z, c.pushed.z * hits, 1e-6f) << "push " << c.push << ", hit " << hits;
+        }
+        object.CleanUp();
+    }
+}
+
 TEST_F(ThrownObjectTest, WithoutSpheresThereIsNoCapAndNoVolume) {
     // Counted before the pool is drained, so the final comparison covers the held spheres as well
     // as the object.
@@ -333,6 +421,50 @@
     EXPECT_FALSE(object.m_flags & CStaticObject::FLAGS_SCRIPT_MOTION);
 }
 
+TEST_F(ThrownObjectTest, EachObjectLastsForItsOwnLifetime) {
+    const int before = VolumesInUse();
+    CGameObjectFactory pool;
+    // Four objects in five places: full enough for the test, and nobody is retired early.
+    ASSERT_TRUE(pool.Init(sizeof(CThrownObject), 5, 0.8f));
+    const std::vector<int> lifetimes = {1, 3, 6, 100};
+    std::vector<std::unique_ptr<DefinitionScope>> definitions;
+    std::vector<CThrownObject*> objects;
+    for (int lifetime : lifetimes) {
+        Definition d;
+        d.lifetime = lifetime;
+        definitions.push_back(std::make_unique<DefinitionScope>(d));
+        CThrownObject* thrown = pool.AllocateGameObject<CThrownObject>();
+        ASSERT_NE(thrown, nullptr);
+        thrown->m_pDefinition = definitions.back()->record_;
+        thrown->m_matrix.GetSlot(0);
+        thrown->Init();
+        objects.push_back(thrown);
+    }
+    std::vector<int> goneAt(objects.size(), 0); // the commit that marked it, 0 for none
+    for (int commit = 1; commit <= 8; ++commit) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->IsMarked())
+                continue;
+            TickWithoutContacts(*objects[i]);
+            if (objects[i]->IsMarked())
+                goneAt[i] = commit;
+        }
+    }
+    // The commit that uses up the last tick may mark the object, or the one after it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(goneAt[i], lifetimes[i]) << "lifetime " << lifetimes[i];
+        EXPECT_LE(goneAt[i], lifetimes[i] + 1) << "lifetime " << lifetimes[i];
+    }
+    EXPECT_EQ(goneAt[3], 0) << "a lifetime of 100 outlasts eight ticks";
+    CDestructorQueue::Execute();
+    CDestructorQueue::Execute();
+    CDestructorQueue::Execute();
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    objects[3]->CleanUp();
+    pool.Shutdown();
+    EXPECT_EQ(VolumesInUse(), before);
+}
+
 TEST_F(ThrownObjectTest, LifetimeZeroGoesAtTheFirstCommitAndMarkingHappensOnce) {
     const int before = VolumesInUse();
     CGameObjectFactory pool;
@@ -358,9 +490,7 @@
 
     // Ticked by hand, with no Constrain because there are no contacts. The definition's lifetime
     // of 0 makes this first commit mark the object.
-    objects[1]->BeginUpdate(1.0f);
-    objects[1]->AttemptUpdate(1.0f);
-    objects[1]->CommitUpdate();
+    TickWithoutContacts(*objects[1]);
     EXPECT_TRUE(objects[1]->IsMarked()) << "lifetime 0 goes at the first commit";
     objects[1]->MarkForDestruction(0); // ignored
     CDestructorQueue::Execute();
